A date and time copied from elsewhere can be pasted into the input windows, but a place or a time zone cannot. Coordinates such as "40N43 74W00" or "40.7128, -74.0060" pasted into a longitude or latitude box just sit there as text, and so does "America/New_York" or "UTC-05:00" in the zone box. Pasted coordinates should fill the place boxes and hemispheres, and a pasted zone should become hours west of Greenwich, with a named zone followed when the date changes. The boxes should say so in tooltips, and the zone label must not keep describing a place it has dropped.

ConnectRules treats the date and clock boxes differently from the zone and place boxes. A change in a date box goes to DateOrClockChanged, which the header describes as recognising a pasted ISO date and time. A change in Zone, LongDeg, LongMin, LatDeg or LatMin goes straight to ForgetZoneName, so nothing looks at what the new text says. The key filter does not apply to pasted text, so a pasted "40N43 74W00" lands whole in one box, where it is no number of degrees.

The means to read these texts are already within reach. The birth_input.h header offers ParseLatitudeText and ParseLongitudeText, which take "40N43", "74W00" and signed decimal degrees and return whole minutes of arc. It also offers ParseZoneText, which takes an IANA name or a fixed offset. What is missing is a decision about which texts count as a paste, and the step that spreads the result over the boxes and option buttons.

That decision matters most for plain numbers. ParseLongitudeText accepts decimal degrees east, so a typed "74" would probably read as 74 degrees east, and taking it would overwrite what the person is typing. I therefore accept a single coordinate only when it carries a hemisphere letter. In a pair, each half must have a letter or a decimal point. "74 00", which more likely means degrees and minutes, is left alone, because neither half has either.

A pair of decimals is read latitude first, the usual order for copied coordinates. Where the letters show the opposite order, as in "74W00 40N43", the halves are swapped before parsing. I do not swap decimals when the first one is too large for a latitude, since that would be a guess about the source. I also choose the parser by the letter itself, so a text with an E never reaches the latitude parser, where it might be taken for an exponent.

A single coordinate is accepted only in its own pair of boxes. If "40N43" pasted into LongDeg filled the latitude, LongDeg would still hold "40N43" and the window would be half right. Leaving the text where it was dropped makes the mistake plain. A full pair has no such problem, because it rewrites all four boxes wherever it lands.

As an example, suppose "40.7128, -74.0060" is pasted into LatDeg. Today LatDeg keeps that whole text and the other three boxes are unchanged. With the new handler the parsers give 2443 minutes north and -4440 minutes east, so the latitude becomes 40 and 43 with North, and the longitude 74 and 0 with West. Coordinates of exactly zero keep the hemisphere button already chosen, since the sign of the minutes no longer says which letter was meant.

The hemisphere also affects the zone, because a click on East or West runs the zone sign rule. A paste that moves the longitude to the other side should do the same, so "28N38 77E12" pasted while West is selected and the zone is 5.5 gives East and -5.5. I apply ApplyZoneSignRule only when the side actually changes. A zone ahead of Greenwich at a West longitude, such as -1 in Spain, is legitimate, and pasting finer coordinates on the same side must not turn it into 1.

For the zone box I require the text to begin with a letter. The box counts hours west as positive, while a written offset counts east as positive, so a bare "-5" would mean opposite things to the two conventions. A number keeps the box's own meaning, and only "UTC-05:00", "GMT" and the like are converted. ParseZoneText also knows "LMT", but that is a rule depending on the longitude rather than an offset or a name, so the box leaves it untouched.

A named zone needs more than a single conversion, because its offset depends on the date. RefreshNamedZone already rereads a held name at the fields' moment, so the zone handler stores the pasted name in zoneName_ and calls it. With a January 1950 morning in the date and clock, "America/New_York" turns into 5, and the label shows the EST text. Later changes of date then reread it exactly as they do after "Find place". A fixed offset holds no name: "UTC-05:00" becomes "5" and stays that way.

RefreshNamedZone can also fail, for example when the date is incomplete or the name is unknown. Its problem branch changes only the label, so the pasted name stays in the zone box with the reason shown below. I keep the name held in that state deliberately: once the date is completed, the next refresh fills the offset without a second paste. The comments there speak of a name from "Find place" and of an offset the fields had, and both need to cover a pasted name.

The order inside the handlers matters. ForgetZoneName has to run first, so that the old name goes before a pasted one is stored; the other way round would erase the new name immediately. After that, the handlers return if settingFields_ or fillingPlace_ is raised, because those writes come from code. When the converted offset is put back with setText, the handler runs once more on "5", which does not begin with a letter, so it stops there. The subtraction from 0.0 avoids a negative zero for "UTC".

A pasted place still drops a held zone name, as a typed one does today. Keeping it would let New York's zone follow coordinates in Paris. This rule also exposes a leftover: ForgetZoneName empties the label through ShowZoneName but does not touch its tooltip, which "Find place" fills with the place's summary. A pasted zone name would appear above a tooltip describing a different place, so the tooltip has to be cleared there as well, with the usual check for a missing label.

All of this can stay in this source file. The header declares the private handlers, and I do not want to widen it for rules that are mostly plain functions on texts, so the parsing goes into the unnamed namespace and the handlers are lambdas in ConnectRules. Tooltips on the zone and place boxes make the feature discoverable, because nothing else in the window hints at it.

Tests should set these texts in the boxes and compare Fields(): a pair in either lettered order, a decimal pair, a single code in its own box and in the wrong one, and "74" or "74 00" left alone. They should also check that the zone flips only when the side changes, that "UTC-05:00" gives "5", and that a pasted zone name gives a new offset after the month moves from January to July. Last, the zone label's tooltip should be empty after a found place has been overwritten. Callers of SetZoneText with a number, such as the time zone picker's choice, get what they get today, because a number never counts as a pasted zone.

@@ -6,7 +6,9 @@
  * writes made from code: settingFields_ keeps the handlers' rules quiet, and fillingPlace_ keeps
  * the remembered zone name. While a zone name is held, a new date or time rereads that zone's
  * offset at the new moment; a change to the zone, place or hemisphere made without fillingPlace_
- * drops it.
+ * drops it. The name comes from "Find place" or from a zone name pasted into the zone box. A place
+ * pasted into a longitude or latitude box ("40N43 74W00") fills the place boxes and hemispheres,
+ * as a pasted ISO date and time fills the date and clock.
  */
 #include "gui/records/input_window.h"
 
@@ -17,6 +19,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/chart/input_rules.h"
@@ -34,6 +42,116 @@
     : QWidget(parent), requests_(requests), slice_(slice), section_(section) {}
 
 namespace {
+
+constexpr std::string_view LatitudeLetters = "NSns";
+constexpr std::string_view LongitudeLetters = "EWew";
+
+bool HasAny(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// A copied text often brings blanks along at its ends.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One coordinate of a pasted place, in minutes of arc. A text with neither a hemisphere letter nor
+// a decimal point is a plain number, and one with the other coordinate's letter is not this one.
+std::optional<int> PastedLatitude(std::string_view text) {
+    if (HasAny(text, LongitudeLetters)) return std::nullopt;
+    if (!HasAny(text, LatitudeLetters) && !HasAny(text, ".")) return std::nullopt;
+    return ParseLatitudeText(text);
+}
+
+std::optional<int> PastedLongitude(std::string_view text) {
+    if (HasAny(text, LatitudeLetters)) return std::nullopt;
+    if (!HasAny(text, LongitudeLetters) && !HasAny(text, ".")) return std::nullopt;
+    return ParseLongitudeText(text);
+}
+
+// A pasted place in minutes of arc; a coordinate the text does not give is empty.
+struct PastedPlace {
+    std::optional<int> north;
+    std::optional<int> east;
+};
+
+// "40N43" or "74W00" alone, or a latitude and a longitude ("40N43 74W00", "40.7128, -74.0060").
+PastedPlace ParsePastedPlace(std::string_view text) {
+    constexpr std::string_view separators = " \t,;";
+    text = WithoutEndBlanks(text);
+    const std::size_t gap = text.find_first_of(separators);
+    if (gap == std::string_view::npos) {
+        // A lone number is the box's own value: only a letter makes a single coordinate a paste.
+        if (!HasAny(text, LatitudeLetters) && !HasAny(text, LongitudeLetters)) return {};
+        return {PastedLatitude(text), PastedLongitude(text)};
+    }
+    const std::size_t next = text.find_first_not_of(separators, gap);
+    if (next == std::string_view::npos) return {};
+    std::string_view first = text.substr(0, gap);
+    std::string_view second = text.substr(next);
+    // The latitude comes first unless the letters say otherwise.
+    if (HasAny(first, LongitudeLetters) || HasAny(second, LatitudeLetters)) std::swap(first, second);
+    const PastedPlace place{PastedLatitude(first), PastedLongitude(second)};
+    // Half of a pair is no place.
+    if (!place.north || !place.east) return {};
+    return place;
+}
+
+void PutArcminutes(int arcminutes, std::string& degrees, std::string& minutes) {
+    degrees = std::to_string(std::abs(arcminutes) / 60);
+    minutes = std::to_string(std::abs(arcminutes) % 60);
+}
+
+// The fields with the place pasted into `box`; nothing when the text is no place. A single
+// coordinate is taken only in its own boxes, as the box it was dropped in would keep the text.
+std::optional<InputFields> WithPastedPlace(InputFields fields, InputField box, std::string_view text) {
+    const PastedPlace place = ParsePastedPlace(text);
+    const bool latitudeBox = box == InputField::LatDeg || box == InputField::LatMin;
+    if (!(latitudeBox ? place.north : place.east)) return std::nullopt;
+    // A coordinate of zero lies on neither side and keeps the hemisphere that is selected.
+    if (place.north) {
+        PutArcminutes(*place.north, fields.latDeg, fields.latMin);
+        if (*place.north != 0) fields.south = *place.north < 0;
+    }
+    if (place.east) {
+        PutArcminutes(*place.east, fields.longDeg, fields.longMin);
+        const bool east = *place.east == 0 ? fields.east : *place.east > 0;
+        // On the same side the zone stands: west of Greenwich it may rightly be negative (Spain).
+        if (east != fields.east) ApplyZoneSignRule(fields.zone, east);
+        fields.east = east;
+    }
+    return fields;
+}
+
+// A zone name ("America/New_York") or a written offset ("UTC-05:00"). A text that starts with a
+// sign or a digit is the box's own number, whose sign counts the other way; local mean time is
+// neither a name nor an offset.
+std::optional<ZoneChoice> ParsePastedZone(std::string_view text) {
+    text = WithoutEndBlanks(text);
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const std::variant<ZoneChoice, std::string> parsed = ParseZoneText(text);
+    const auto* zone = std::get_if<ZoneChoice>(&parsed);
+    if (!zone || zone->kind == ZoneKind::LocalMeanTime) return std::nullopt;
+    return *zone;
+}
+
+// The tooltip of a box that takes a pasted zone or place; null for the other boxes.
+const char* PasteHint(InputField field) {
+    switch (field) {
+        case InputField::Zone:
+            return "Hours west of Greenwich; a pasted zone name (America/New_York) or offset (UTC-05:00) is converted";
+        case InputField::LongDeg:
+        case InputField::LongMin:
+        case InputField::LatDeg:
+        case InputField::LatMin:
+            return "A pasted place (40N43 74W00 or 40.7128, -74.0060) fills the longitude and the latitude";
+        default:
+            return nullptr;
+    }
+}
 
 // Built from the view's pointer and length, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -68,6 +186,7 @@
                                                filter, isName ? 260 : 64, isName ? 2 : 1);
         // The box takes no longer a name than a names-file record holds.
         if (isName) added->setMaxLength(static_cast<int>(MaxNameLength));
+        if (const char* hint = PasteHint(field)) added->setToolTip(hint);
     }
 }
 
@@ -116,11 +235,33 @@
         QLineEdit* box = Box(field);
         connect(box, &QLineEdit::textChanged, this, [this, box] { DateOrClockChanged(*box); });
     }
-    for (const InputField field : {InputField::Zone, InputField::LongDeg, InputField::LongMin, InputField::LatDeg,
-                                   InputField::LatMin}) {
-        // Changing the zone or the place by hand drops the remembered zone name, since the zone
-        // field would no longer show that zone's offset.
-        connect(Box(field), &QLineEdit::textChanged, this, &InputWindow::ForgetZoneName);
+    // Changing the zone or the place by hand drops the remembered zone name, since the zone field
+    // would no longer show that zone's offset. That comes before the check for a paste, so that a
+    // pasted zone name is the one held afterwards.
+    connect(zone_, &QLineEdit::textChanged, this, [this] {
+        ForgetZoneName();
+        if (settingFields_ || fillingPlace_) return;
+        const std::optional<ZoneChoice> pasted = ParsePastedZone(zone_->text().toStdString());
+        if (!pasted) return;
+        if (pasted->kind == ZoneKind::Named) {
+            zoneName_ = pasted->name;
+            RefreshNamedZone();
+            return;
+        }
+        // The offset is in seconds east, the box in hours west; subtracting from zero keeps UTC
+        // from becoming a negative zero.
+        zone_->setText(Text(NumberText(0.0 - pasted->offsetSeconds / 3600.0)));
+    });
+    for (const InputField field : {InputField::LongDeg, InputField::LongMin, InputField::LatDeg, InputField::LatMin}) {
+        QLineEdit* box = Box(field);
+        connect(box, &QLineEdit::textChanged, this, [this, box, field] {
+            ForgetZoneName();
+            if (settingFields_ || fillingPlace_) return;
+            if (const std::optional<InputFields> pasted =
+                    WithPastedPlace(Fields(), field, box->text().toStdString())) {
+                SetFields(*pasted);
+            }
+        });
     }
     for (QRadioButton* button : {buttons_.east, buttons_.west, buttons_.north, buttons_.south}) {
         connect(button, &QRadioButton::toggled, this, &InputWindow::ForgetZoneName);
@@ -195,12 +336,13 @@
 }
 
 void InputWindow::RefreshNamedZone() {
-    // Without a zone name from "Find place" there is nothing to reread; during a write from code
+    // Without a zone name, found or pasted, there is nothing to reread; during a write from code
     // the fields are not yet complete.
     if (zoneName_.empty() || settingFields_ || fillingPlace_) return;
     const NamedZoneFill fill = WithZoneAtMoment(Fields(), zoneName_);
     if (!fill.problem.empty()) {
-        // On a problem only the label changes; the fields keep the offset they had.
+        // On a problem only the label changes; the fields keep the offset they had, or the pasted
+        // name, which a later date or time can still turn into an offset.
         ShowZoneName(zoneName_ + ": " + fill.problem, {});
         return;
     }
@@ -229,6 +371,8 @@
     if (fillingPlace_ || zoneName_.empty()) return;
     zoneName_.clear();
     ShowZoneName({}, {});
+    // The tooltip describes the place that "Find place" took, which no longer applies.
+    if (zoneLabel_) zoneLabel_->setToolTip(QString());
 }
 
 void InputWindow::cmdFindPlace_Click() {
